The game window's tests reach only some of the game's states. The close test claims every state but runs the title, play, its pause and the boss fight, leaving out game over, game clear and the boss fight's pause. The race between paint requests and the game thread always starts from the title, and no test checks F3 or a lone paint request state by state. Cover all seven states for closing, F3 and a paint request, which must leave the game as it was. Also run the race from the boss fight, its pause and both endings.

The close test is named ACloseRequestStopsTheGameThreadInEveryState, but its loop walks a hand-written list of four values: Title, Play, PlayPaused and BossFight. GameState has seven values, so GameOver, GameClear and BossPaused never meet a running game thread and a close request in that test. The name promises more than the body does, and a state whose update kept the thread from ending would pass unnoticed.

The race test has a similar gap. It starts the game thread on the freshly loaded game, which is the title, and its own comment says it runs through title, play and pauses. The boss fight composes a different scene, with its own moving items, and the two endings show pictures of their own. Under ThreadSanitizer, those are frames worth putting up against paint requests too.

Both gaps have the same cause: the only way into a state is written inline in the close test, as three conditional lines. Anything else that wants to start from a given state has to repeat them, so nothing else does. I want one helper that starts a fresh game and leaves it in any requested state, and I want the tests to share it.

The helper belongs to the fixture, because TearDown, SetUp, StartPlay and Tap are protected members of GameFixture. GameWindowAssetsTest is only an alias of GameFixture at the moment, so I turn it into a small derived class under the same name. The TEST_F lines keep their suite name, and a test filter that selects them still works. Putting the helper in the shared fixture header would also work, but only the tests here need it.

For the list of states I use kGameStateCount, which the game's header defines as one more than the last value, BossPaused. AllStates turns the values 0 to 6 into a vector. A second hand-written list would fix today's omission and leave the next one just as easy to make. With the count, a state appended to the enumeration joins the loops once kGameStateCount is defined from that new last value.

RestartIn keeps the existing routes where they exist. Title needs nothing after SetUp, Play comes from StartPlay, and PlayPaused is Play followed by a tap of kKeyV. The remaining states go through ChangeState, as the boss fight already does. I considered a shorter form that calls ChangeState whenever the state is not yet the wanted one, but it would hide a pause key that stopped working. The switch keeps PlayPaused dependent on the key, so the state assertion still means what it meant before.

BossPaused takes one extra step: the helper enters BossFight first and then BossPaused, so the pause has a fight behind it rather than ordinary play. For example, RestartIn(GameState::BossPaused) calls StartPlay, then ChangeState(BossFight), then falls through to ChangeState(BossPaused), and the assertion compares gameState with BossPaused. Under the present loop that value simply never comes up. I use ChangeState here rather than the V key because this helper is about arriving in the state, not about testing the boss fight's controls.

Moving the assertion into a helper has one trap. An ASSERT in a called function returns only from that function, so a failed entry would let the caller carry on in the wrong state. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, where a wrong state ended the test. It also catches a failed LoadAssets inside SetUp, which the present loop would step over.

F3 deserves a check per state because the key only leaves a request and the next frame applies it. The present F3 test does all of this on the title. In the new test each state starts with one Step, after which the fixture's own F3 press has certainly been applied and PacingEnabled is false. One more press and a frame should give true, and another press and a frame should give false again. For Title that first Step is the frame that applies the fixture's request; for Play the frame that taps C has probably applied it already, and the extra Step does no harm.

That test runs exactly one paced frame per state, just as the present F3 test runs one on the title. I therefore leave the sleep function alone. Replacing it would save a little waiting, but it is a process-wide setting that has to be put back, and an early return from a failed assertion would skip that. One short wait for each of seven states is the cheaper price.

A lone paint request also has a clear contract that no test here states: it shows the scene as it is and does not move the game on. The header describes PictureHash as composed afresh from the whole scene, so the test can take the hash, send WM_PAINT and compare a second hash with the first. It also compares FramesRun, frameCounter and gameState. If a paint handler ever advanced the state or left a group's child offsets applied, one of these values would probably differ. The game thread is not started, so nothing else can change them in between.

For the race I do not want a second copy of the message loop. Its body becomes the member RacePaintRequests, declared in the class and defined where the test stood, so the keys, the 200 rounds and the final checks are unchanged. The existing test keeps its name and calls it on the fresh title. A second test runs it after RestartIn for BossFight, BossPaused, GameOver and GameClear.

The full-screen check at the end of the race still holds for each start. F4 is sent when round is a multiple of 50, which means rounds 0, 50, 100 and 150, an even number of switches. The window ends where it began whether or not the display allows full screen. The close request ends the thread before the next RestartIn, so resetting the shared clock in SetUp cannot race with a game thread still reading it. The keys may carry a run out of its starting state, which is fine because the race asserts nothing about the state. The cost is four more runs of 200 rounds, and under ThreadSanitizer those are likely to be the slowest part of what I add.

Two comments stop being accurate and change with the code. The one at the top of the tests should mention the requests made in every state, and the one over the race should no longer say that the thread runs through title, play and pauses, because the starting state is now the caller's choice. No check is dropped: the four states the close test covers today are still entered the same way, and three more join them.

@@ -1,5 +1,5 @@
-// The game window after its asset load, its pacing key, and its game thread racing paint
-// requests and the full-screen switch.
+// The game window after its asset load, its pacing key, paint and close requests in every state,
+// and its game thread racing paint requests and the full-screen switch.
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,7 +14,37 @@
 
 namespace {
 
-using GameWindowAssetsTest = GameFixture;
+class GameWindowAssetsTest : public GameFixture {
+ protected:
+  static std::vector<GameState> AllStates() {
+    std::vector<GameState> states;
+    for (int i = 0; i < kGameStateCount; ++i) states.push_back(static_cast<GameState>(i));
+    return states;
+  }
+  // Starts a fresh game and takes it into state: play and its pause by the keys, the states
+  // after them by ChangeState. Call it within ASSERT_NO_FATAL_FAILURE.
+  void RestartIn(GameState state) {
+    TearDown();
+    SetUp();
+    if (state != GameState::Title) StartPlay();
+    switch (state) {
+      case GameState::Title:
+      case GameState::Play:
+        break;
+      case GameState::PlayPaused:
+        Tap(kKeyV);
+        break;
+      case GameState::BossPaused:
+        game->ChangeState(GameState::BossFight);
+        [[fallthrough]];
+      default:
+        game->ChangeState(state);
+    }
+    ASSERT_EQ(game->gameState, state);
+  }
+  // Starts the game thread in the present state, races it and closes the game.
+  void RacePaintRequests();
+};
 
 TEST_F(GameWindowAssetsTest, TheSceneHoldsEveryLayerInDrawingOrderWithItsPools) {
   GameWindow& g = *game;
@@ -128,6 +158,21 @@
   EXPECT_TRUE(game->PacingEnabled());
 }
 
+TEST_F(GameWindowAssetsTest, F3TogglesPacingInEveryState) {
+  for (GameState state : AllStates()) {
+    SCOPED_TRACE(state);
+    ASSERT_NO_FATAL_FAILURE(RestartIn(state));
+    Step();  // the fixture's F3 has taken effect by now
+    EXPECT_FALSE(game->PacingEnabled());
+    game->HandleMessage(nullptr, WM_KEYDOWN, VK_F3, 1);
+    Step();
+    EXPECT_TRUE(game->PacingEnabled());
+    game->HandleMessage(nullptr, WM_KEYDOWN, VK_F3, 1);
+    Step();
+    EXPECT_FALSE(game->PacingEnabled());
+  }
+}
+
 // With pacing on and the clock driven by the test: a frame that overran is followed by one that
 // is simulated but not shown, and showing resumes once the overshoot is paid off.
 TEST_F(GameWindowAssetsTest, AFrameAfterAnOverrunIsSimulatedButNotShown) {
@@ -156,19 +201,29 @@
 }
 
 TEST_F(GameWindowAssetsTest, ACloseRequestStopsTheGameThreadInEveryState) {
-  for (GameState state :
-       {GameState::Title, GameState::Play, GameState::PlayPaused, GameState::BossFight}) {
-    SCOPED_TRACE(state);
-    TearDown();
-    SetUp();
-    if (state != GameState::Title) StartPlay();
-    if (state == GameState::PlayPaused) Tap(kKeyV);
-    if (state == GameState::BossFight) game->ChangeState(GameState::BossFight);
-    ASSERT_EQ(game->gameState, state);
+  for (GameState state : AllStates()) {
+    SCOPED_TRACE(state);
+    ASSERT_NO_FATAL_FAILURE(RestartIn(state));
     ASSERT_TRUE(game->StartGameThread());
     // Escape posts this close request to the window (see the window's own tests).
     game->HandleMessage(nullptr, WM_CLOSE, 0, 0);
     EXPECT_FALSE(game->ThreadAlive());
+  }
+}
+
+// A paint request shows the scene as it is; only frames move the game on.
+TEST_F(GameWindowAssetsTest, APaintRequestLeavesTheGameAsItIsInEveryState) {
+  for (GameState state : AllStates()) {
+    SCOPED_TRACE(state);
+    ASSERT_NO_FATAL_FAILURE(RestartIn(state));
+    const std::uint64_t picture = game->PictureHash();
+    const std::uint64_t frames = game->FramesRun();
+    const int counter = game->frameCounter;
+    game->HandleMessage(nullptr, WM_PAINT, 0, 0);
+    EXPECT_EQ(game->gameState, state);
+    EXPECT_EQ(game->FramesRun(), frames);
+    EXPECT_EQ(game->frameCounter, counter);
+    EXPECT_EQ(game->PictureHash(), picture);
   }
 }
 
@@ -205,10 +260,10 @@
   SetDisplayFactory(&CreateSystemDisplay);
 }
 
-// The game thread runs flat out through title, play and pauses while this thread keeps asking
+// The game thread runs flat out from the state the game is in while this thread keeps asking
 // for paints, pacing and full-screen switches. Built with ThreadSanitizer this shows that composing
 // under frameLock leaves no race between the two.
-TEST_F(GameWindowAssetsTest, PaintRequestsRaceTheGameThreadSafely) {
+void GameWindowAssetsTest::RacePaintRequests() {
   ASSERT_TRUE(game->StartGameThread());
   std::vector<int> keys = {kKeyC, kKeyFire, VK_UP, kKeyV, kKeySwitch, VK_RIGHT};
   for (int round = 0; round < 200; ++round) {
@@ -226,5 +281,17 @@
   EXPECT_FALSE(ScreenSurface::IsFullScreen());
 }
 
+// From the title the keys lead through play and its pause.
+TEST_F(GameWindowAssetsTest, PaintRequestsRaceTheGameThreadSafely) { RacePaintRequests(); }
+
+TEST_F(GameWindowAssetsTest, PaintRequestsRaceTheLaterStatesSafely) {
+  for (GameState state : {GameState::BossFight, GameState::BossPaused, GameState::GameOver,
+                          GameState::GameClear}) {
+    SCOPED_TRACE(state);
+    ASSERT_NO_FATAL_FAILURE(RestartIn(state));
+    RacePaintRequests();
+  }
+}
+
 }  // namespace
 }  // namespace brellow
